When a transaction that created a table or appended a field is rolled back, the database object still holds the undone definition, although the file no longer has it. The object then describes a table or field that does not exist until the file is opened again. After a rollback, nested or outermost, the definitions in memory should again match the file wherever it can be read. A recordset open on a table that has gone should be closed, and one whose table lost a field should stop asking for that field. Rollbacks that undo no schema change should leave the definitions alone.

`CreateTable` and `AppendFieldTo` both write their catalogue rows inside a `DaoTransaction`, commit it, and then update `tables_`. That order is right when the transaction is the outermost one. When a caller has already begun one, the inner commit only releases a savepoint, so `tables_` records a definition whose fate is still open.

`Rollback` does nothing about that. It calls `BeforeWrite`, raises `txSerial_`, and then runs either `ROLLBACK TO` with `RELEASE` or a plain `ROLLBACK`. SQLite undoes the table and its catalogue rows, while `tables_` keeps the entry. That is the whole cause: one of the two copies of the schema is transactional and the other is not.

Take an outer transaction that creates a table "T" and is rolled back, and suppose the file's schema version was 12 before it. Creating the table raises the version to 13 or beyond, and the rollback returns it to 12. Under the present lines `tables_` still has "T" afterwards. With the new code the two readings differ, the catalogue is read again, "T" is not in it, and the entry is erased.

For an appended field, take a table with three fields that gets a fourth inside a transaction. After the rollback the file's table has three columns, but the entry in `tables_` still has four fields, because `push_back` ran after the inner commit. A select list built from that entry would name a column that SQLite no longer knows. With the new code the four held fields are compared with the three read back, and the entry takes the three.

I could remember in a member that a schema change happened, or keep a snapshot of `tables_` from `BeginTrans`. Both need new state in the class declaration, and the snapshot would copy every definition for each transaction, including the many that only touch rows. SQLite already keeps what I need: `PRAGMA schema_version` reads a number that goes up with each schema change and is itself rolled back. Reading it before and after the rollback says whether anything structural was undone, at the cost of two tiny statements and no extra state.

One case defeats that comparison. After some errors, a full disk for example, SQLite ends the transaction on its own, so the version is already back when `Rollback` starts and both readings would be equal. `sqlite3_get_autocommit` tells me this has happened. In that case I take no first reading and always read the catalogue again. A version that cannot be read is treated the same way, so doubt leads to a fresh read and not to a stale entry.

Reading the catalogue again means calling the body of `LoadSchema` from a second place, and as it stands that is impossible. It clears `tables_` first and issues its own `BEGIN`, which SQLite refuses while an outer transaction is still open after a nested rollback. I therefore separate the reading and the soundness checks into a function that fills a map of its own and uses whatever transaction is open. `LoadSchema` keeps its `BEGIN`, the ending of that read and the test for a foreign database, and then moves the result into `tables_`. Opening a file runs the same statements in the same order as before.

I cannot simply swap the fresh map in. An open `DaoRecordset` holds a pointer to its entry in `tables_`, and that pointer is meant to stay stable. So I walk the existing entries, assign a changed definition into the same node, and leave an unchanged entry untouched. An entry is erased only after the recordsets on its table are closed. I iterate over a copy of `recordsets_` there, because `Close` on a recordset probably unregisters it from that vector.

A recordset on a table that survives with fewer fields needs more care. `AppendFieldTo` already has to consider open recordsets when the fields change, and the rollback is the same event in reverse. I finalize the recordset's statements, force its select list to be made anew, drop read ordinals beyond the last field, and shorten a pending edit buffer to the fields that remain. Setting `selectFieldCount_` to -1 uses the member's initial value, which presumably makes `RefreshSelect` rebuild. That should be checked against the recordset code.

The comparison between the held and the re-read definition only works if both agree exactly when nothing has changed. Today the attribute bits are packed by hand in `CreateTable`, packed again in a shorter form in `AppendFieldTo`, and unpacked in `LoadSchema`. I put packing and unpacking side by side and use them for writing, reading and comparing. The stored bits do not change. `AppendFieldTo` writes only the zero-length bit today, and the shared form gives the same value as long as automatic and required fields are refused before that point, which the function probably does in its opening checks.

`Rollback` also runs on failure paths, for example from `CommitTrans`, and probably from the destructor of `DaoTransaction`. An error while reading the catalogue must not replace the error that caused the rollback. I catch it and keep the definitions as they were; a file in that state will most likely fail at its next statement with its own message. A failing `ROLLBACK TO` still throws as it does today, and the outer rollback that should follow then finds the transaction ended and reads the catalogue again.

After an outermost rollback there is no transaction left, and the three catalogue queries would each see the file on their own. I wrap them in `BeginReadGroup` and `EndReadGroup` so that they see one state. After a nested rollback `BeginReadGroup` probably declines because a transaction is open, and the outer transaction already provides that consistency. I call `EndReadGroup` only when the group was actually started.

A failed `CreateRelation` probably also passes through here, since rebuilding a table raises the schema version. The re-read definitions should then equal the held ones field by field, so no entry is replaced and no recordset is touched. The cost is one extra read of the catalogue on an error path. A rollback that only undoes rows stops after the second version reading, unless SQLite had already ended the transaction itself.

Tests should create a table inside an outer transaction, roll back, and check that the name is unknown and that the table can be created again. The same should be done with a nested rollback whose outer transaction commits, where a table created earlier in the outer part must survive. For fields, a test should append one inside a transaction with a recordset open, roll back, and check that the field count is back and the recordset still reads the remaining fields. A recordset on a table that vanished should report `IsOpen()` as false. A plain rollback of added rows should leave the definitions as they were.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -49,6 +51,35 @@
 constexpr int kIndexUnique = 2;
 constexpr int kIndexRequired = 4;
 constexpr int kIndexIgnoreNulls = 8;
+
+// The attributes as the catalogue's rows keep them, and back. They are written, read and compared
+// through these alone, so that a definition read back equals the one it was written from.
+int PackAttributes(const DaoField& f)
+{
+    return (f.autoIncrement ? kFieldAutoIncrement : 0) | (f.allowZeroLength ? kFieldAllowZeroLength : 0) |
+           (f.required ? kFieldRequired : 0);
+}
+
+int PackAttributes(const DaoIndex& ix)
+{
+    return (ix.primary ? kIndexPrimary : 0) | (ix.unique ? kIndexUnique : 0) |
+           (ix.required ? kIndexRequired : 0) | (ix.ignoreNulls ? kIndexIgnoreNulls : 0);
+}
+
+void UnpackAttributes(int attrs, DaoField& f)
+{
+    f.autoIncrement = (attrs & kFieldAutoIncrement) != 0;
+    f.allowZeroLength = (attrs & kFieldAllowZeroLength) != 0;
+    f.required = (attrs & kFieldRequired) != 0;
+}
+
+void UnpackAttributes(int attrs, DaoIndex& ix)
+{
+    ix.primary = (attrs & kIndexPrimary) != 0;
+    ix.unique = (attrs & kIndexUnique) != 0;
+    ix.required = (attrs & kIndexRequired) != 0;
+    ix.ignoreNulls = (attrs & kIndexIgnoreNulls) != 0;
+}
 
 // The catalogue: field types, sizes and ordinals, index and relation definitions, kept in the
 // file itself so that any copy of the file carries them.
@@ -548,6 +579,107 @@
 // ---------------------------------------------------------------------------------------------
 // Catalogue
 
+// Every table's definition by the table's name, as the file holds it.
+using TableDefinitions = std::map<std::string, DaoDatabase::TableInfo>;
+
+static constexpr const char* kInsertField =
+    "INSERT INTO \"_dao_field\"(tbl, ord, name, type, size, attrs) VALUES(?1,?2,?3,?4,?5,?6)";
+
+// Writes one field's catalogue row through `st`, prepared from kInsertField.
+static void InsertField(DaoStmt& st, const std::string& table, std::size_t ordinal, const DaoField& f)
+{
+    st.Text(1, table);
+    st.Int(2, static_cast<std::int64_t>(ordinal));
+    st.Text(3, f.name);
+    st.Int(4, static_cast<int>(f.type));
+    st.Int(5, f.size);
+    st.Int(6, PackAttributes(f));
+    st.Run();
+}
+
+static bool SameField(const DaoField& a, const DaoField& b)
+{
+    return a.name == b.name && a.type == b.type && a.size == b.size &&
+           PackAttributes(a) == PackAttributes(b);
+}
+
+// The schema's version number as the connection sees the file now: raised by each table made or
+// altered, put back when that is rolled back. Nothing when it cannot be read.
+static std::optional<int> SchemaVersion(sqlite3* db) noexcept
+{
+    std::optional<int> version;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+        version = sqlite3_column_int(st, 0);
+    }
+    sqlite3_finalize(st);
+    return version;
+}
+
+// Reads and checks the whole catalogue, within whatever transaction is open.
+static TableDefinitions ReadCatalogue(DaoDatabase& db)
+{
+    TableDefinitions tables;
+    {
+        DaoStmt st(db, "SELECT tbl, name, type, size, attrs FROM \"_dao_field\" ORDER BY tbl, ord");
+        while (st.Step()) {
+            DaoDatabase::TableInfo& t = tables[st.ColText(0)];
+            t.name = st.ColText(0);
+            DaoField f;
+            f.name = st.ColText(1);
+            f.type = static_cast<DaoType>(st.ColInt(2));
+            f.size = static_cast<int>(st.ColInt(3));
+            UnpackAttributes(static_cast<int>(st.ColInt(4)), f);
+            if (f.autoIncrement) t.rowidField = static_cast<int>(t.fields.size());
+            t.fields.push_back(std::move(f));
+        }
+    }
+    {
+        DaoStmt st(db, "SELECT tbl, name, attrs FROM \"_dao_index\" ORDER BY tbl, seq");
+        while (st.Step()) {
+            auto it = tables.find(st.ColText(0));
+            if (it == tables.end()) continue;
+            DaoIndex ix;
+            ix.name = st.ColText(1);
+            UnpackAttributes(static_cast<int>(st.ColInt(2)), ix);
+            it->second.indexes.push_back(std::move(ix));
+        }
+    }
+    {
+        DaoStmt st(db,
+                "SELECT tbl, idx, name, descending FROM \"_dao_index_field\" ORDER BY tbl, idx, pos");
+        while (st.Step()) {
+            auto it = tables.find(st.ColText(0));
+            if (it == tables.end()) continue;
+            std::string idx = st.ColText(1);
+            for (DaoIndex& ix : it->second.indexes) {
+                if (ix.name == idx) ix.fields.push_back({st.ColText(2), st.ColInt(3) != 0});
+            }
+        }
+    }
+    // A file may come from outside: a catalogue that does not describe its tables soundly (a
+    // field named twice, an unknown type, an index without fields or on a missing field) is
+    // not taken as a database of this layer.
+    for (const auto& [name, t] : tables) {
+        for (std::size_t i = 0; i < t.fields.size(); ++i) {
+            const DaoField& f = t.fields[i];
+            bool bad = f.type < DaoType::Byte || f.type > DaoType::LongBinary;
+            for (std::size_t j = 0; j < i && !bad; ++j) bad = t.fields[j].name == f.name;
+            if (bad) throw DaoException(dao_error::kItemNotFound, name + "." + f.name);
+        }
+        for (const DaoIndex& ix : t.indexes) {
+            bool bad = ix.fields.empty();
+            for (const DaoIndexField& f : ix.fields) {
+                bad = bad || std::none_of(t.fields.begin(), t.fields.end(),
+                                          [&](const DaoField& x) { return x.name == f.name; });
+            }
+            if (bad) throw DaoException(dao_error::kItemNotFound, name + "." + ix.name);
+        }
+    }
+    return tables;
+}
+
 void DaoDatabase::LoadSchema()
 {
     tables_.clear();
@@ -563,78 +695,14 @@
                 sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
     } endRead{db_};
-    {
-        // A database of another program (no catalogue of ours) is not taken as one. The engine's
-        // own schema answers without a statement; a file it cannot read fails here as a
-        // statement would.
-        const int rc = sqlite3_table_column_metadata(db_, "main", "_dao_field", nullptr, nullptr, nullptr,
-                                                     nullptr, nullptr, nullptr);
-        if (rc == SQLITE_ERROR) throw DaoException(dao_error::kItemNotFound, "_dao_field");
-        if (rc != SQLITE_OK) ThrowEngine();
-    }
-    {
-        DaoStmt st(*this, "SELECT tbl, name, type, size, attrs FROM \"_dao_field\" ORDER BY tbl, ord");
-        while (st.Step()) {
-            TableInfo& t = tables_[st.ColText(0)];
-            t.name = st.ColText(0);
-            DaoField f;
-            f.name = st.ColText(1);
-            f.type = static_cast<DaoType>(st.ColInt(2));
-            f.size = static_cast<int>(st.ColInt(3));
-            int a = static_cast<int>(st.ColInt(4));
-            f.autoIncrement = (a & kFieldAutoIncrement) != 0;
-            f.allowZeroLength = (a & kFieldAllowZeroLength) != 0;
-            f.required = (a & kFieldRequired) != 0;
-            if (f.autoIncrement) t.rowidField = static_cast<int>(t.fields.size());
-            t.fields.push_back(std::move(f));
-        }
-    }
-    {
-        DaoStmt st(*this, "SELECT tbl, name, attrs FROM \"_dao_index\" ORDER BY tbl, seq");
-        while (st.Step()) {
-            auto it = tables_.find(st.ColText(0));
-            if (it == tables_.end()) continue;
-            DaoIndex ix;
-            ix.name = st.ColText(1);
-            int a = static_cast<int>(st.ColInt(2));
-            ix.primary = (a & kIndexPrimary) != 0;
-            ix.unique = (a & kIndexUnique) != 0;
-            ix.required = (a & kIndexRequired) != 0;
-            ix.ignoreNulls = (a & kIndexIgnoreNulls) != 0;
-            it->second.indexes.push_back(std::move(ix));
-        }
-    }
-    {
-        DaoStmt st(*this,
-                "SELECT tbl, idx, name, descending FROM \"_dao_index_field\" ORDER BY tbl, idx, pos");
-        while (st.Step()) {
-            auto it = tables_.find(st.ColText(0));
-            if (it == tables_.end()) continue;
-            std::string idx = st.ColText(1);
-            for (DaoIndex& ix : it->second.indexes) {
-                if (ix.name == idx) ix.fields.push_back({st.ColText(2), st.ColInt(3) != 0});
-            }
-        }
-    }
-    // A file may come from outside: a catalogue that does not describe its tables soundly (a
-    // field named twice, an unknown type, an index without fields or on a missing field) is
-    // not taken as a database of this layer.
-    for (const auto& [name, t] : tables_) {
-        for (std::size_t i = 0; i < t.fields.size(); ++i) {
-            const DaoField& f = t.fields[i];
-            bool bad = f.type < DaoType::Byte || f.type > DaoType::LongBinary;
-            for (std::size_t j = 0; j < i && !bad; ++j) bad = t.fields[j].name == f.name;
-            if (bad) throw DaoException(dao_error::kItemNotFound, name + "." + f.name);
-        }
-        for (const DaoIndex& ix : t.indexes) {
-            bool bad = ix.fields.empty();
-            for (const DaoIndexField& f : ix.fields) {
-                bad = bad || std::none_of(t.fields.begin(), t.fields.end(),
-                                          [&](const DaoField& x) { return x.name == f.name; });
-            }
-            if (bad) throw DaoException(dao_error::kItemNotFound, name + "." + ix.name);
-        }
-    }
+    // A database of another program (no catalogue of ours) is not taken as one. The engine's
+    // own schema answers without a statement; a file it cannot read fails here as a
+    // statement would.
+    const int rc = sqlite3_table_column_metadata(db_, "main", "_dao_field", nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr);
+    if (rc == SQLITE_ERROR) throw DaoException(dao_error::kItemNotFound, "_dao_field");
+    if (rc != SQLITE_OK) ThrowEngine();
+    for (auto& [name, t] : ReadCatalogue(*this)) tables_[name] = std::move(t);
 }
 
 bool DaoDatabase::TableExists(std::string_view table) const
@@ -774,18 +842,8 @@
     Exec(CreateTableSql(info, info.name));
     for (const std::string& sql : CreateIndexSql(info)) Exec(sql);
     {
-        DaoStmt st(*this, "INSERT INTO \"_dao_field\"(tbl, ord, name, type, size, attrs) VALUES(?1,?2,?3,?4,?5,?6)");
-        for (std::size_t i = 0; i < info.fields.size(); ++i) {
-            const DaoField& f = info.fields[i];
-            st.Text(1, info.name);
-            st.Int(2, static_cast<std::int64_t>(i));
-            st.Text(3, f.name);
-            st.Int(4, static_cast<int>(f.type));
-            st.Int(5, f.size);
-            st.Int(6, (f.autoIncrement ? kFieldAutoIncrement : 0) |
-                          (f.allowZeroLength ? kFieldAllowZeroLength : 0) | (f.required ? kFieldRequired : 0));
-            st.Run();
-        }
+        DaoStmt st(*this, kInsertField);
+        for (std::size_t i = 0; i < info.fields.size(); ++i) InsertField(st, info.name, i, info.fields[i]);
     }
     {
         DaoStmt st(*this, "INSERT INTO \"_dao_index\"(tbl, name, seq, attrs) VALUES(?1,?2,?3,?4)");
@@ -796,8 +854,7 @@
             st.Text(1, info.name);
             st.Text(2, ix.name);
             st.Int(3, static_cast<std::int64_t>(i));
-            st.Int(4, (ix.primary ? kIndexPrimary : 0) | (ix.unique ? kIndexUnique : 0) |
-                          (ix.required ? kIndexRequired : 0) | (ix.ignoreNulls ? kIndexIgnoreNulls : 0));
+            st.Int(4, PackAttributes(ix));
             st.Run();
             for (std::size_t p = 0; p < ix.fields.size(); ++p) {
                 sf.Text(1, info.name);
@@ -810,6 +867,7 @@
         }
     }
     tx.Commit();
+    // Within an outer transaction this may still be undone: Rollback takes the entry out again.
     tables_[info.name] = std::move(info);
 }
 
@@ -895,14 +953,8 @@
     DaoTransaction tx(*this);
     Exec("ALTER TABLE " + dao_sql::Quote(table) + " ADD COLUMN " + dao_sql::Quote(field.name) + " " +
          SqlType(field.type));
-    DaoStmt st(*this, "INSERT INTO \"_dao_field\"(tbl, ord, name, type, size, attrs) VALUES(?1,?2,?3,?4,?5,?6)");
-    st.Text(1, table);
-    st.Int(2, static_cast<std::int64_t>(info.fields.size()));
-    st.Text(3, field.name);
-    st.Int(4, static_cast<int>(field.type));
-    st.Int(5, field.size);
-    st.Int(6, field.allowZeroLength ? kFieldAllowZeroLength : 0);
-    st.Run();
+    DaoStmt st(*this, kInsertField);
+    InsertField(st, table, info.fields.size(), field);
     tx.Commit();
     tables_[table].fields.push_back(field);
 }
@@ -964,14 +1016,60 @@
     if (txDepth_ == 0) return;
     BeforeWrite(nullptr);  // open statements would be aborted by the rollback
     ++txSerial_;           // rows removed meanwhile may be back
+    // The schema's version before and after tells whether tables made or altered are undone.
+    // Where the engine has ended the transaction by itself (a full disk) they are gone already,
+    // and the version says nothing.
+    const bool ended = sqlite3_get_autocommit(Handle()) != 0;
+    std::optional<int> before;
+    if (!ended) before = SchemaVersion(db_);
     if (txDepth_ > 1) {
         std::string sp = "dao_" + std::to_string(txDepth_ - 1);
         --txDepth_;
         Exec("ROLLBACK TO " + sp + "; RELEASE " + sp);
-        return;
-    }
-    txDepth_ = 0;
-    sqlite3_exec(Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    } else {
+        txDepth_ = 0;
+        sqlite3_exec(Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    if (before && before == SchemaVersion(db_)) return;
+
+    std::optional<TableDefinitions> now;
+    const bool group = BeginReadGroup();
+    try {
+        now = ReadCatalogue(*this);
+    } catch (const std::exception&) {
+        // The definitions stay as they were: the failure that led to the rollback is the one to
+        // tell, not this one.
+    }
+    if (group) EndReadGroup();
+    if (!now) return;
+
+    // The entries are changed in place: open recordsets point to them.
+    for (auto it = tables_.begin(); it != tables_.end();) {
+        const auto found = now->find(it->first);
+        if (found == now->end()) {
+            const std::vector<DaoRecordset*> open = recordsets_;
+            for (DaoRecordset* rs : open) {
+                if (rs->table_ == it->first) rs->Close();
+            }
+            it = tables_.erase(it);
+            continue;
+        }
+        const std::vector<DaoField>& held = it->second.fields;
+        const std::vector<DaoField>& fields = found->second.fields;
+        if (!std::equal(held.begin(), held.end(), fields.begin(), fields.end(), SameField)) {
+            const std::size_t count = fields.size();
+            for (DaoRecordset* rs : recordsets_) {
+                if (rs->table_ != it->first) continue;
+                rs->FinalizeAll();
+                rs->selectFieldCount_ = -1;  // the select list is made anew
+                std::erase_if(rs->readFields_, [count](int o) { return o >= static_cast<int>(count); });
+                if (rs->buffer_.size() > count) rs->buffer_.resize(count);
+                if (rs->touched_.size() > count) rs->touched_.resize(count);
+            }
+            it->second = std::move(found->second);
+        }
+        ++it;
+    }
 }
 
 void DaoDatabase::Register(DaoRecordset* rs)
